When the simulator cannot listen, or cannot take a connection, it says too little to act on. If a host resolves to several addresses and none can be used, the error gives only the last bind or listen failure, without the address or the step, and a failed socket call leaves no cause. A resolver failure that is really a system error hides that error. While waiting for a PC, a failed poll or a lasting accept failure is silent. The listen error should name these causes, and waiting failures should appear on stderr without flooding it. Retry and return behaviour stays unchanged.

The constructor walks the addresses that getaddrinfo finds and keeps the first one that can be bound and listened on. Its only way to explain a failure is the error string, and the loop assigns that string afresh on each failed bind or listen. With two addresses, the second message therefore replaces the first. The message contains host, service and strerror(errno), but it does not say which resolved address was tried, nor whether bind or listen refused it.

A failed socket call is worse off, because the loop simply continues. If this happens for every address, the fallback after the loop writes "cannot listen on", the host and the port, with no cause at all. If it happens for one address and bind fails for another, the message describes the bind failure alone. A machine without IPv6 support is a likely place to meet this, and there the lost errno is exactly what a user needs.

The resolver branch has a smaller gap of the same kind. It prints gai_strerror(status), which is good enough for an unknown name. For EAI_SYSTEM, however, that text only says that some system error occurred, and the real reason is in errno. I want to save errno first in that branch and append its text in parentheses for that one status, so that other resolver failures keep the message they have today.

For the loop, I collect one entry per failed address in a local string and build error once, after the loop, when no listener exists. The alternative is to append to error directly, but that string belongs to the caller, and then it would have to be emptied before the loop and cleaned up after a success. A local list keeps the two matters apart. The existing error.clear() on success stays, since a caller may pass a string that already holds text, but its comment has to change because the loop no longer writes there.

The order inside the message matters for anyone who already searches for it. I keep "cannot listen on host:port: " followed by the strerror text, and put the step and the address in parentheses after that. Take localhost with port 4000, resolving to ::1 and then 127.0.0.1, with both already in use. Today the result is "cannot listen on localhost:4000: Address already in use". With the change it is "cannot listen on localhost:4000: Address already in use (bind ::1); Address already in use (bind 127.0.0.1)". With a single address, the old message remains as the beginning of the new one.

To print the address I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and handles both address families without a branch. The port is left out of each entry because the message already starts with it. The call may disturb errno, so the helper receives the cause as an int argument, taken before anything else runs. If the conversion itself fails, the buffer starts out as a question mark, and the entry still carries the step and the cause.

Bind and listen share one condition today, so the code cannot tell which of them failed. I split the condition into two branches, each of which records its own step and closes the descriptor, and the success branch stores fd in listener_. The order of the calls and the backlog of 4 remain the same. When an earlier address fails and a later one works, error still ends up empty, as it does now. I do not print the skipped address in that case, because the endpoint is usable and such a line would probably appear at every start on some machines.

Accept has no error string, and its signature is declared in the header, so I leave it alone. The caller gets -1 both when a stop is requested and when poll fails with anything but EINTR, and it cannot distinguish the two from the return value. One line on stderr before that return makes the difference visible. Stderr is the sensible place, because standard output may be carrying something that another program reads.

The accept4 failure needs more care, since the loop goes round again. When the process has run out of descriptors, accept4 fails with EMFILE while the connection stays in the queue. Then poll reports POLLIN immediately and the same failure returns, today without a word. Printing on every pass would flood stderr, so I remember the last reported errno for the duration of one Accept call and print only when the cause is a different one. With where_ equal to 127.0.0.1:4000, a run of EMFILE failures gives the single line "127.0.0.1:4000: accept failed: Too many open files". The retry itself is unchanged, because this work is about telling the user, not about a new policy for exhausted descriptors.

Some accept4 errors do not deserve a line. EINTR and EAGAIN mean that there is nothing to take at this moment, and ECONNABORTED means that the peer left before it was accepted. I skip these three, and they do not touch the remembered errno either, so one of them arriving between two EMFILE failures does not cause a second report. The memory is local to the call, so a later Accept that meets the same trouble reports it again, which is right because a connection has been handed out in between.

A test can hold a port on 127.0.0.1 with one TcpEndpoint and build a second one on the same port. It should check that ok() is false, that the error starts with the familiar text, and that it contains "bind 127.0.0.1". Another test should pass a string that already has content to a constructor that succeeds and expect it to be empty afterwards. The descriptor case can be pinned by lowering the process limit, connecting a client, and counting the lines on stderr before a stop signal ends the wait. The EAI_SYSTEM branch is hard to provoke reliably, so I would check that one by reading.

@@ -13,11 +13,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zz::sim {
+
+namespace {
+
+// Adds why one address could not be used: "Address already in use (bind 127.0.0.1)".
+void AddFailure(std::string& failures, const char* step, const addrinfo* a, int cause) {
+  char text[NI_MAXHOST] = "?";
+  getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  failures += failures.empty() ? ": " : "; ";
+  failures += std::string(strerror(cause)) + " (" + step + " " + text + ")";
+}
+
+// Tells of a failure while waiting for a PC, where no caller's string can take the message.
+void Report(const std::string& where, const char* step, int cause) {
+  fprintf(stderr, "%s: %s failed: %s\n", where.c_str(), step, strerror(cause));
+}
+
+}  // namespace
 
 OwnedFd::~OwnedFd() {
   if (fd_ >= 0) close(fd_);
@@ -31,27 +49,35 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
+    const int cause = errno;
     error = "cannot listen on " + host + ": " + gai_strerror(status);
+    // The resolver's own text says no more than that the system failed; errno has the reason.
+    if (status == EAI_SYSTEM) error += std::string(" (") + strerror(cause) + ")";
     return;
   }
+  std::string failures;
   for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(failures, "socket", a, errno);
+      continue;
+    }
     const int on = 1;
     // Lets a restarted program bind the port while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) {
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      AddFailure(failures, "bind", a, errno);
+      close(fd);
+    } else if (listen(fd, 4) != 0) {
+      AddFailure(failures, "listen", a, errno);
+      close(fd);
+    } else {
       listener_ = fd;
-    } else {
-      error = "cannot listen on " + host + ":" + service + ": " + strerror(errno);
-      close(fd);
     }
   }
   freeaddrinfo(found);
   if (listener_ < 0) {
-    // Still empty when no socket could be made at all, since only a failed bind or listen writes a
-    // message in the loop.
-    if (error.empty()) error = "cannot listen on " + host + ":" + service;
+    error = "cannot listen on " + host + ":" + service + failures;
     return;
   }
   sockaddr_storage bound{};
@@ -71,7 +97,7 @@
     boundPort = ntohs(v6->sin6_port);
     where_ = "[" + std::string(text) + "]:" + std::to_string(boundPort);
   }
-  // An address tried before the one that worked may have left its message.
+  // The string is the caller's and may hold text from before.
   error.clear();
 }
 
@@ -80,15 +106,29 @@
 }
 
 int TcpEndpoint::Accept(SimSignals& signals) {
+  // The accept error told last. Without descriptors left, the same one comes back at every turn.
+  int reported = 0;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      Report(where_, "poll", errno);
+      return -1;
+    }
     if (fds[1].revents & POLLIN) signals.Take();
     // A power cycle only sets its flag here, and the wait goes on.
     if (signals.StopRequested()) return -1;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int cause = errno;
+      // Nothing to take just now, or the PC left before it was accepted: not worth a line.
+      const bool passing = cause == EINTR || cause == EAGAIN || cause == ECONNABORTED;
+      if (!passing && cause != reported) {
+        Report(where_, "accept", cause);
+        reported = cause;
+      }
+      continue;
+    }
     // Answers go out at once, not held back to fill a segment.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
